The about window is laid out for Arial. Where Arial is missing and the font used in its place is wider, "E mail :" and "Site Web :" grow with their text and run into the links beside them, which start at fixed positions. The credits, the link captions and the fading line have fixed widths too, so a wide enough font overruns those as well. Text in this window should be reduced to fit the room it has, down to a height that can still be read. The links should stay where they are, and text that already fits should look as it does now.

The layout of this window mixes two kinds of text. The three credits, the two links and the fading line have rectangles with a fixed width. The two captions, "E mail :" and "Site Web :", are passed as rectangles of width 0, and `label` then takes their size from `sizeHint()`. The hint depends on whichever font Qt finds for the name "Arial", while everything beside the captions is placed by constants.

The mail caption starts at x = 74 and its link at x = 135, so the caption has 61 pixels before it reaches the link. The web caption starts at x = 60 and its link at x = 143, which leaves 83. By my arithmetic on Arial's bold widths, the two captions need about 57 and 77 pixels at a height of 16. That is enough, but with only a few pixels to spare. The present comment warns about a longer text or a larger font, but it does not consider a substitute font that is wider at the same height.

Suppose the substitute draws "E mail :" 75 pixels wide at height 16. The label then covers x = 74 up to 149, and its last 14 pixels lie in the area of the mail link. If "Site Web :" takes 96 pixels, it reaches x = 156, which is 13 pixels into the web link.

The web case is slightly worse than the mail case because of the stacking order. `Label4` is created after `AsUrlLabel3`, so it lies on top of the link. A plain `QLabel` ignores the mouse, but it is still the widget under the pointer, and the ignored event goes to the parent window and not to the sibling below. The first pixels of the web address would therefore neither react to the pointer nor open the address.

The texts with a fixed width fail differently: whatever does not fit is cut off at the edge of the widget. They have more slack than the captions, but the cause is the same, because a height is requested by name and the resulting width is never compared with the room. I want one rule for all of them, not a special case for the two captions.

The obvious alternative is to push each link to the right when its caption is too wide. I decide against it. The links have positions and widths of their own in a window 401 pixels wide, and moving them would put the two rows out of step with the rest of the layout. It would also do nothing for the credits or the fading line. Shortening texts with an ellipsis is worse still, since an address or a caption with its end missing is exactly what I want to avoid.

So the letters give way and the rectangles stay. A helper, `fittedFont`, starts at the intended pixel height and goes down one pixel at a time until `QFontMetrics::horizontalAdvance` says that every given text fits the width. It builds each candidate through `NamedFont`, as the window already does, so I need not assume how that function stores the size inside the `QFont`. If the first height fits, the helper returns the same font as today.

The descent needs a lower end. I stop at 9 pixels, because smaller text would be technically complete but hardly readable. Going from 16 to 9 copes with a text about 1.7 times as wide as its room, which is far beyond what an ordinary substitute sans-serif font needs. With a font more extreme than that, the text still overruns at height 9, but by less than it would at full height.

For the captions, the room has to be derived from the link. I name the two link rectangles in the constructor and compute each caption's width from its corner to its link, minus a gap of 2 pixels. That gives 59 pixels for the mail caption and 81 for the web caption. Arial's estimated 57 and 77 still fit, so both keep height 16 where Arial is present. The gap also absorbs a pixel of rounding between the measured advance and the size hint.

With a real width in those rectangles, width 0 can no longer mean "fit to the text". A height of 0 takes over that meaning: `label` always reads the width as the room for the text, and it uses the size hint when the height is 0. The credits have heights of 22 and 29, so their bounds are still used unchanged. The helper `label` is in the unnamed namespace, so its changed parameters concern only this file.

With the new rule, the 75-pixel mail caption is measured again at 15, 14, 13 and 12. If its width scales with the height, it needs about 61 pixels at 13 and about 56 at 12, so it settles at 12 and ends near x = 130, before the link at 135. The 96-pixel web caption settles at 13 with about 78 pixels and ends near x = 138, before 143. The small caption is aligned to the top, so it sits slightly higher than the address beside it, which I accept.

The links need care with their two looks. The hover font is currently built separately from the normal one, with the same height plus an underline. If I reduced only the normal font, the address would change size under the pointer. I therefore copy the hover font from the fitted one and then set the underline, so that hovering still changes just the colour and the underline.

The fading line shows nine texts in a single font, and it probably draws each on one line within its 349 pixels. Fitting each text separately would make the letters change height during the cycle, so the helper takes a list and the widest line decides. If that line takes 380 pixels at height 13, it needs about 351 at 12 and about 322 at 11, so the whole cycle uses 11. The width is read from the widget, whose geometry is already set at that point.

A test should pin down relations and not pixel widths, because the widths depend on the installed fonts. The right edge of `Label1` should lie before the left edge of `AsUrlLabel2`, and likewise for `Label4` and `AsUrlLabel3`, while both links keep their rectangles. Where a text fits at full height, its font should equal the `NamedFont` of that height. Any existing check of font heights that runs on a machine without Arial still has to be looked at, since a smaller height there is now a correct result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Propos.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/AsUrlLabel.h"
 #include "controls/LabelBorder.h"
@@ -21,20 +23,48 @@
 const QColor kHoverGold(255, 209, 87);
 const QColor kCream(255, 248, 179);
 
-// Gives a child label fixed bounds, or bounds fitted to its text when the rectangle has no width.
-QLabel* label(QWidget* parent, const char* name, const char* text, const QRect& bounds, const QFont& font,
-              const QColor& colour, Qt::Alignment align) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+// Arial may be missing, and the font that stands in for it may be wider. Texts then shrink to
+// their room, but not below this pixel height, where they would be hard to read.
+constexpr int kSmallestText = 9;
+// Pixels kept free between a caption such as "E mail :" and the link beside it.
+constexpr int kCaptionGap = 2;
+
+// The Arial font of the given pixel height when each of the texts fits the width in it, else the
+// tallest smaller one in which they do, with kSmallestText as the lower end.
+QFont fittedFont(const QStringList& texts, int width, int pixelHeight, bool bold = false) {
+    int height = pixelHeight;
+    for (; height > kSmallestText; --height) {
+        const QFontMetrics metrics(NamedFont("Arial", height, bold));
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits) break;
+    }
+    return NamedFont("Arial", height, bold);
+}
+
+// The room of a caption: from its corner to just before its link. The height stays 0, which
+// label() takes as "size the label to its text".
+QRect captionRoom(const QPoint& corner, const QRect& linkBounds) {
+    return QRect(corner, QSize(linkBounds.left() - kCaptionGap - corner.x(), 0));
+}
+
+// Gives a child label fixed bounds, or bounds fitted to its text when the rectangle has no height.
+// Either way the rectangle's width is the room the text has, and the font shrinks to it.
+QLabel* label(QWidget* parent, const char* name, const char* text, const QRect& bounds, int pixelHeight,
+              bool bold, const QColor& colour, Qt::Alignment align) {
+    const QString shown = QString::fromUtf8(text);
+    auto* l = new QLabel(shown, parent);
     l->setObjectName(name);
-    l->setFont(font);
+    l->setFont(fittedFont(QStringList{shown}, bounds.width(), pixelHeight, bold));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     l->setAlignment(align);
     l->setAutoFillBackground(false);  // transparent
-    // The size hint depends on the font and text, so both are set earlier. QRect(74, 204, 0, 0)
+    // The size hint depends on the font and text, so both are set earlier. QRect(74, 204, 59, 0)
     // keeps its corner and takes the hint as its size; QRect(56, 68, 289, 22) is used unchanged.
-    l->setGeometry(bounds.width() > 0 ? bounds : QRect(bounds.topLeft(), l->sizeHint()));
+    l->setGeometry(bounds.height() > 0 ? bounds : QRect(bounds.topLeft(), l->sizeHint()));
     return l;
 }
 
@@ -45,13 +75,16 @@
     auto* l = new TAsUrlLabel(parent);
     l->setObjectName(name);
     l->setGeometry(bounds);
-    QFont hover = NamedFont("Arial", 16);
+    const QString shown = QString::fromUtf8(caption);
+    const QFont normal = fittedFont(QStringList{shown}, bounds.width(), 16);
+    // Copied from the fitted font, so that the address keeps its size under the pointer.
+    QFont hover = normal;
     hover.setUnderline(true);
-    l->SetNormalLook(NamedFont("Arial", 16), kWhite);
+    l->SetNormalLook(normal, kWhite);
     l->SetHoverLook(hover, kHoverGold);
-    l->SetCaption(QString::fromUtf8(caption));
+    l->SetCaption(shown);
     // Same text as the normal caption, so hovering changes just the colour and the underline.
-    l->SetHoverCaption(QString::fromUtf8(caption));
+    l->SetHoverCaption(shown);
     l->SetUrl(url);
     l->setAlignment(align);
     return l;
@@ -85,20 +118,24 @@
     Image1->setObjectName("Image1");
     // Shares the backdrop's left edge and width, 56 and 289, so centring the text centres it on
     // the picture.
-    Label2 = label(this, "Label2", kCredit3, QRect(56, 68, 289, 22), NamedFont("Arial", 16), kWhite, centred);
-    // No width is given, so the caption fits its text, while the link beside it starts at a fixed
-    // x = 135. A longer text or larger font here means moving the link too.
-    Label1 = label(this, "Label1", "E mail :", QRect(74, 204, 0, 0), NamedFont("Arial", 16, true), kWhite, topLeft);
-    AsUrlLabel2 = link(this, "AsUrlLabel2", QRect(135, 204, 200, 18), kAboutMailCaption, kAboutMailUrl,
+    Label2 = label(this, "Label2", kCredit3, QRect(56, 68, 289, 22), 16, false, kWhite, centred);
+    // The links stay at these places whatever the font. The caption beside each has the room from
+    // its own corner to its link: 59 pixels for "E mail :" and 81 for "Site Web :".
+    const QRect mailLink(135, 204, 200, 18);
+    const QRect webLink(143, 184, 206, 18);
+    // A longer text or a wider font here gets smaller letters. To keep them at full height, move
+    // the link too.
+    Label1 = label(this, "Label1", "E mail :", captionRoom(QPoint(74, 204), mailLink), 16, true, kWhite, topLeft);
+    AsUrlLabel2 = link(this, "AsUrlLabel2", mailLink, kAboutMailCaption, kAboutMailUrl,
                        Qt::AlignLeft | Qt::AlignVCenter);
-    AsUrlLabel3 = link(this, "AsUrlLabel3", QRect(143, 184, 206, 18), kWebCaption, kWebUrl, topLeft);
+    AsUrlLabel3 = link(this, "AsUrlLabel3", webLink, kWebCaption, kWebUrl, topLeft);
     for (TAsUrlLabel* l : {AsUrlLabel2, AsUrlLabel3})
         l->OpenUrl = [this](const std::string& url) { Dispatch([this, url] { services_.OpenUrl(url); }); };
-    Label4 = label(this, "Label4", "Site Web :", QRect(60, 184, 0, 0), NamedFont("Arial", 16, true), kWhite, topLeft);
+    Label4 = label(this, "Label4", "Site Web :", captionRoom(QPoint(60, 184), webLink), 16, true, kWhite, topLeft);
     // Spans y = 44 to 73 and so overlaps Label2, which starts at 68. Both are transparent, so
     // neither background covers the other's text.
-    Label5 = label(this, "Label5", kCredit2, QRect(60, 44, 281, 29), NamedFont("Arial", 21), kCream, centred);
-    Label6 = label(this, "Label6", kCredit1, QRect(56, 16, 289, 22), NamedFont("Arial", 16, true), kWhite, centred);
+    Label5 = label(this, "Label5", kCredit2, QRect(60, 44, 281, 29), 21, false, kCream, centred);
+    Label6 = label(this, "Label6", kCredit1, QRect(56, 16, 289, 22), 16, true, kWhite, centred);
 
     // Its ends lie outside the window: only its top and bottom lines show.
     LabelBorder1 = new TLabelBorder(this);
@@ -117,7 +154,9 @@
     TextFader1 = new TTextFader(this);
     TextFader1->setObjectName("TextFader1");
     TextFader1->setGeometry(26, 88, 349, 25);
-    TextFader1->setFont(NamedFont("Arial", 13));
+    // One size for the whole cycle, decided by the widest line, so that the letters do not change
+    // height from one line to the next.
+    TextFader1->setFont(fittedFont(AboutFaderLines(), TextFader1->width(), 13));
     QPalette p = TextFader1->palette();
     p.setColor(QPalette::WindowText, kWhite);
     TextFader1->setPalette(p);
